When an axis range is very narrow compared with the size of its limits, the nice scale picks a step finer than doubles of that size can represent. Asking for 8 divisions of 1e16 to 1e16 + 4 gives a step of 0.5, although neighbouring doubles there are 2 apart, so several ticks fall on the same value and the axis repeats labels. Choose a coarser nice step in such cases, so that neighbouring ticks stay distinct, even if that means fewer divisions. The data must stay inside the limits, the division count must match the step, and ordinary ranges must keep their present scales.

nice_pass takes the raw step d as the width of the range divided by k, and rounds it to 1, 2, 5 or 10 times a power of ten. The only demands on d are that it is positive and finite. Nothing compares it with the magnitude of minimum and maximum, yet that magnitude decides how far apart neighbouring doubles are. When the limits are large and close together, the chosen step can therefore be smaller than the gap between two representable tick values.

The range from 1e16 to 1e16 + 4 with a count of 8 shows this. Today d is 0.5, the mantissa is 5 and the step is 0.5. The quotients q and r are 2e16 and 2e16 + 8, and at that size adding 1.0 is absorbed by rounding, so the kSnap tests succeed by accident. The result is 1e16 to 1e16 + 4 in 8 divisions. Only three doubles exist in that interval, so the nine ticks share three values. The reduce option does not help, because 8 divisions is exactly what was requested.

The missing piece is a lower bound on the raw step, derived from the larger absolute limit. That limit times DBL_EPSILON is at least one spacing of doubles at that size, so I raise d to four times this product whenever it is smaller. Four is deliberate. Rounding to a nice factor can shrink the raw step, in the worst case from just under 3.162278 to 2, which leaves a little over 2.5 spacings. The upper limit may also pass a power of two, where the spacing doubles, and 2.5 still exceeds 2.

I prefer raising d to returning false. A refusal would leave the caller with its old limits and step, although a perfectly usable coarser scale exists. Adjusting the step after the factor has been chosen would need a second walk through kFactors and into the next decade. Raising d first lets the existing rounding do that work. The existing check on d stays ahead of the bound, so a range whose raw step underflows to zero is refused as it is now.

With the bound, the first example has a floor of about 8.88, which rounds to a step of 10. The quotients become 1e15 and roughly 1e15 + 0.4, so the limits are 1e16 and 1e16 + 10 with one division. The two ticks are distinct and the data lie between them. This is fewer than the 8 divisions requested, but the request cannot be met with distinct values.

The division count needs care as well. At present it comes from (hi - lo) / step, which is fine while the step is much larger than the rounding error of the limits. For a step of only a few spacings, that rounding is a noticeable fraction of a division. Truncation could then lose a division, and the reduce comparison could reject a scale that fits. In the coarse case I therefore take the difference between the two whole multiples before they are scaled by step, and both the comparison and the final count use that value.

I considered using the whole multiples for ordinary ranges too, which would be tidier. However, the reduce comparison currently sees the rounded quotient, and a tiny excess over requested makes it try one division fewer. Replacing that quotient everywhere could change the scales of everyday axes, which is not wanted here. When the floor does not apply, the same expression is evaluated on the same limits, so those results stay as they are. A range from 0 to 100 with 5 divisions still gives a step of 20 and 5 divisions.

There is one new edge case. Without the floor, the range covers a good part of a step, but with it the range may be a single spacing wide. The quotients of two neighbouring doubles could then round to the same whole number, and the snapping would make both multiples equal, which means zero divisions. In the coarse case I move the upper multiple one step up when that happens. The clamps that keep the data inside still run after scaling, and they also cover a multiple that rounds past the data.

The bound is slightly conservative, and that has a visible effect. For 1e16 to 1e16 + 20 with 5 divisions, the step today is 5 with 4 divisions. Those ticks are distinct, but 1e16 + 5 is not representable, so they are unevenly spaced. With the floor the step becomes 10 with 2 divisions, and each tick is exact. Ranges that reach zero are unaffected: their width is at least the larger limit, and no int count is large enough to bring d below the floor.

Tests should pin the 1e16 to 1e16 + 4 case to a step of 10 and a count of 1, and the 1e16 + 20 case to a step of 10 and a count of 2. A range between two neighbouring large doubles should give a count of at least 1 with the data inside, for reduce both zero and nonzero. ChooseNiceScale keeps its signature and return values, so its callers need no change. The interval code derives label decimals from the step, so it should also stop asking for a decimal place that such large values cannot hold.

@@ -1,4 +1,5 @@
-// The nice scale: limits on multiples of 1, 2 or 5 times a power of ten.
+// The nice scale: limits on multiples of 1, 2 or 5 times a power of ten,
+// with a step no finer than doubles of the limits' size can tell apart.
 #include <cfloat>
 #include <cmath>
 
@@ -12,18 +13,33 @@
 constexpr double kFactors[] = {1.0, 2.0, 5.0, 10.0};
 // Limits this close to a multiple of the step count as on it.
 constexpr double kSnap = 0.00002;
+// The finest raw step, in spacings of the doubles at the larger limit. The
+// nice factor may take over a third off it, and the spacing doubles where
+// the upper limit passes a power of two: neighbouring ticks still differ.
+constexpr double kSpacings = 4.0;
 
 struct NiceScale {
   double lo;
   double hi;
   double step;
+  double divisions;  // steps from lo to hi, before rounding to a count
 };
 
+// The raw step below which ticks between these limits would run together.
+double finest_raw_step(double minimum, double maximum) {
+  const double size = std::fmax(std::fabs(minimum), std::fabs(maximum));
+  return kSpacings * (size * DBL_EPSILON);
+}
+
 // One pass for `k` divisions; false when the range is too narrow or too
-// wide for a finite step.
+// wide for a finite step. Limits large for their distance get a coarser
+// step, and so fewer divisions, than `k` asks for.
 bool nice_pass(double minimum, double maximum, int k, NiceScale *out) {
-  const double d = (maximum - minimum) / k;
+  double d = (maximum - minimum) / k;
   if (!(d > 0.0) || !std::isfinite(d)) return false;
+  const double finest = finest_raw_step(minimum, maximum);
+  const bool coarse = d < finest;
+  if (coarse) d = finest;
   double e = std::trunc(std::log10(d));
   if (d < 1.0) e -= 1.0;
   const double power = std::pow(10.0, e);
@@ -37,15 +53,21 @@
   const double q = minimum / step;
   double lo = std::trunc(q) - (q < 0.0 ? 1.0 : 0.0);
   if (std::fabs(lo + 1.0 - q) < kSnap) lo += 1.0;
-  lo *= step;
   const double r = maximum / step;
   double hi = std::trunc(r + 1.0) - (r < -1.0 ? 1.0 : 0.0);
   if (std::fabs(r + 1.0 - hi) < kSnap) hi -= 1.0;
+  // Neighbouring doubles may share a quotient: keep one division.
+  if (coarse && hi <= lo) hi = lo + 1.0;
+  const double multiples = hi - lo;
+  lo *= step;
   hi *= step;
   // The data stay inside, whatever the snapping did.
   if (lo > minimum) lo = minimum;
   if (hi < maximum) hi = maximum;
-  *out = {lo, hi, step};
+  // The rounding of the limits is a good part of a coarse step, so there
+  // the multiples are counted rather than the width divided.
+  const double divisions = coarse ? multiples : (hi - lo) / step;
+  *out = {lo, hi, step, divisions};
   return true;
 }
 
@@ -74,13 +96,13 @@
   NiceScale scale{};
   for (;;) {
     if (!nice_pass(*minimum, *maximum, k, &scale)) return 0;
-    if (reduce == 0 || (scale.hi - scale.lo) / scale.step <= requested) break;
+    if (reduce == 0 || scale.divisions <= requested) break;
     if (--k <= 0) break;
   }
   *minimum = scale.lo;
   *maximum = scale.hi;
   if (k > 1) {
-    *count = vt_scale_trunc((scale.hi - scale.lo) / scale.step + kSnap);
+    *count = vt_scale_trunc(scale.divisions + kSnap);
     *step = scale.step;
   } else {
     *step = scale.hi - scale.lo;
